Pictures with transparency lose their alpha when written as BMP: a fully transparent background usually turns black, and half-transparent edges come out at full strength. Transparent and partly transparent pixels should look as they would on white, in both grey and RGB output. Pictures without an alpha channel must stay as they are.

Today `write` passes `image` straight to `convertToFormat`, choosing `Format_Grayscale8` or `Format_RGB888`. Neither target format has an alpha channel, and the conversion does not blend the picture with any background. It keeps whatever colour is stored under the transparency. A canvas cleared to transparent normally stores zero in every channel, so its background becomes black, and a smoothed edge loses its softness.

The blending has to happen before that conversion, because afterwards the alpha is gone. A step ahead of both branches covers grey and RGB alike, whereas blending inside the pixel-writing code would mean doing it once per depth. I choose white because it is the natural background for a picture, and a configurable colour would change the signature of `write`. Painting onto a white image with `QPainter` would also work, but it brings in another class and has to account for the device pixel ratio. Going through `Format_ARGB32_Premultiplied` is simpler: the colour is already scaled by alpha, so blending over white only adds 255 minus alpha to each channel.

Take an ARGB32 pixel with red 255, green 0, blue 0 and alpha 128. Today the RGB form gets pure red, 255, 0, 0. After the change, the premultiplied red is 128 and the amount added is 127, so the pixel becomes 255, 127, 127, a pink. A pixel with all four channels at zero is black today and becomes 255, 255, 255, which is also 255 in the grey form.

An image for which `hasAlphaChannel()` is false is returned untouched, so it takes the same conversion as now. An opaque pixel in an image that does have alpha gets 0 added and keeps its colour. The dimensions do not change, so `width` and `height` are unaffected. The comment that says the image is first converted needs to mention the new step. A test should pin down the transparent and half-transparent pixels above in both depths, plus an opaque pixel in an ARGB32 image.

@@ -1,6 +1,7 @@
 /*
  * Serialises a QImage as an uncompressed BMP in memory, then writes it to disk in one go. The
- * image is first converted to 8-bit grey or 24-bit RGB. Then the file header and the 40-byte info
+ * image is first laid over white if it has an alpha channel, then converted to 8-bit grey or
+ * 24-bit RGB. Then the file header and the 40-byte info
  * header are emitted field by field, little-endian. The 8-bit form also gets a grey palette. Pixel
  * rows follow bottom row first, each padded to a four-byte boundary.
  */
@@ -25,12 +26,30 @@
         out.append(char((v >> shift) & 0xff));
 }
 
+// Neither BMP form carries alpha, so transparent areas are written as they would look on white.
+QImage flattenOntoWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // With premultiplied colour, blending over white just adds 255 - alpha to each channel.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return flat;
+}
+
 } // namespace
 
 QString BmpWriter::write(const QImage &image, Depth depth, const QString &path)
 {
-    const QImage src = depth == Depth::Grey8 ? image.convertToFormat(QImage::Format_Grayscale8)
-                                             : image.convertToFormat(QImage::Format_RGB888);
+    const QImage flat = flattenOntoWhite(image);
+    const QImage src = depth == Depth::Grey8 ? flat.convertToFormat(QImage::Format_Grayscale8)
+                                             : flat.convertToFormat(QImage::Format_RGB888);
     const auto width = std::uint32_t(src.width());
     const auto height = std::uint32_t(src.height());
     const std::uint32_t bytesPerPixel = depth == Depth::Grey8 ? 1 : 3;
